The request tests without a failure callback can pass when the behaviour they describe is broken. Requests without callbacks are answered only with a network error and nothing is checked, and the unreadable-answer notice is not tied to the first answer. Make these checks fail when they should.

The comment in the first place says that a request without callbacks is fine on every path, but h.php is answered only with a network error. The result of replyNetworkError is dropped, although it is false when no such open request exists. If RequestAPI never sent h.php, the index sent().size() - 1 would point at g.php, which is already answered, and the test would still pass.

The unreadable-answer part has the same weakness. The notice text is compared only after both get-races.php answers. Suppose the first answer, "\x01\x02garbage", is dropped silently and the second, "{\"r0raceid\"", opens the notice. Then ok is 0, the text matches and the queue is empty, so the present lines pass. They also pass if the second request is never sent, because the first notice alone satisfies the same three checks, and so the claim about a run of answers goes untested.

I check the boolean that the fake client already returns, because it directly says whether an open request took the reply. Comparing sent().size() would only show that a request was sent. For h.php I send three requests and answer them with a JSON body and status 200, the same body with status 500, and a network error. Afterwards ok must still be 4 and failed must still be 2, so no callback of an earlier request runs again. The comment should name these three outcomes and point to the next test for unreadable text. For the notice, I compare the text right after the first answer as well and keep the later comparison. In the dropped-answer example, the body is probably still empty at that point, so the new comparison fails.

The network error must still be addressed by index, since replyNext can only deliver a body and a status. The status 500 case without callbacks probably shares its handling with the network error, so I expect it to pass with the program as it stands. I leave the dialog's visibility out, because the text and the empty queue already pin down one notice for two answers.

@@ -134,9 +134,17 @@
     http().replyNetworkError(http().sent().size() - 1);
     EXPECT_EQ(failed, 2);
 
-    // No callbacks at all is fine on every path.
+    // No callbacks at all is fine for a success, an error status and a network error; unreadable
+    // text has its own test below. A reply returns false when no open request took it.
     gm->RequestAPI("h.php");
-    http().replyNetworkError(http().sent().size() - 1);
+    EXPECT_TRUE(http().replyNext("{\"x\":\"1\"}"));
+    gm->RequestAPI("h.php");
+    EXPECT_TRUE(http().replyNext("{\"x\":\"1\"}", 500));
+    gm->RequestAPI("h.php");
+    EXPECT_TRUE(http().replyNetworkError(http().sent().size() - 1));
+    // The callbacks of the earlier requests must not run again for these.
+    EXPECT_EQ(ok, 4);
+    EXPECT_EQ(failed, 2);
 }
 
 // An answer that cannot be read is a failure, never an empty answer a panel would misread
@@ -161,11 +169,13 @@
     QQuickItem view, content;
     GameMessage::instance()->Register(&view, &content, nullptr);
     gm->RequestAPI("get-races.php", [&](const Json &) { ++ok; });
-    http().replyNext("\x01\x02garbage");
+    EXPECT_TRUE(http().replyNext("\x01\x02garbage"));
+    // Checked before the second answer, so the notice can only come from the first one.
+    EXPECT_EQ(GameMessage::instance()->body().replace(QChar(0x00A0), ' '), GameManager::unreadableAnswerText);
     gm->RequestAPI("get-races.php", [&](const Json &) { ++ok; });
     // The second unreadable answer arrives while the first notice is open and adds nothing to the
     // queue.
-    http().replyNext("{\"r0raceid\"");
+    EXPECT_TRUE(http().replyNext("{\"r0raceid\""));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(GameMessage::instance()->body().replace(QChar(0x00A0), ' '), GameManager::unreadableAnswerText);
     EXPECT_TRUE(GameMessage::messageQueue.empty());
